When a whole-picture comparison fails in the picture tests, the result does not say where the pictures differ. That makes a broken picture slow to track down. The picture control's cases also always have both density files on disk. They leave out a missing dense file, a picture handed over already decoded, a control smaller than its picture, a disabled control and a size changed after loading. Please make these comparisons report how many pixels differ and where, and cover those situations, including a decoded picture moving between screens. No existing check should be weakened.

The whole-picture checks here come in two forms, and neither helps much when it fails. The ready-picture case, the window icon case and `expectPixelsOf` hand two `QImage` objects to `EXPECT_EQ`. GoogleTest probably has no printer for `QImage`, so a failure prints little more than the raw bytes of two objects. The reader learns that the images are unequal, but not whether one pixel is wrong or all of them.

The lever comparison has the opposite habit. It walks the shared base pixel by pixel and keeps only `worst`, the largest colour distance. That gives the strength of the difference but not its position, although the loop had the position in hand.

I want a single comparison that answers both questions, so I am adding `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints that message on failure, and `EXPECT_TRUE` around it still accepts extra text such as the scale. A `void` helper full of `EXPECT_EQ` calls per pixel would also find the place. However, a picture that is wrong everywhere would then produce thousands of failures.

The comparison must be no looser than the one it replaces. `QImage` equality takes size and format into account as well as pixels, so `samePixels` checks size first, then format, then every pixel through `pixel()`. It also refuses a null image on either side. Two null images count as equal under the old operator, and a comparison of nothing with nothing should not pass as a picture check.

Take a concrete lever example: lever pictures of 90 by 515 pixels at scale 1, where the pixel at (40,470) of the lowered lever is black instead of the light grey (195,195,195). Under the present lines `worst` is 195 and the failure says 195 against 0, with "x1". With `samePixels` on the part from row 433 down, the message says that 1 of 7380 pixels differs, within 1x1 at (40,37), and gives both colours. The row is counted from the top of the compared part, since 470 minus 433 is 37, and I state that in the comment there.

A comparison that the other cases rely on deserves a small case of its own. I give it an 8 by 6 image with two altered pixels, at (5,2) and (3,4). The expected message names 2 of 48 pixels, a 3x3 box at (3,2) and a first difference at (5,2), because the scan goes row by row. A wrong size, a wrong format and a missing picture must each be refused too. Without this case, a helper that always succeeded would silently hollow out every check built on it.

The second need is in the control's cases. The `TwoDensities` constructor always saves both p.png and its "@2x" sibling, so no case built on it can run without the dense file. Yet `TImage` promises to use that sibling only "when there is one". I let the constructor take a choice of what goes on disk, with both as the default, so `TwoDensities files;` keeps its meaning in the cases that already use it.

For the missing sibling I go through ratios 1 and 2 with scales 1 and 2. At ratio 2 and scale 1, the 20 by 10 picture must be shown at 40 by 20. With both files on disk those pixels come from the blue dense picture. With p.png alone they must be red and still cover 40 by 20. I check the middle colour there rather than exact pixels, because stretching blends the squares and the blend is the control's own business. Where the shown size equals the file's, I do demand the file's exact pixels.

`setPictureFile` also accepts a picture already decoded, which is shown instead of reading the file. To tell the two apart, the fixture gains a green checkerboard that is never saved. If the control read the file anyway, the paint would be red and the comparison would fail at once. At twice the size the dense file is the one to use, so the same case expects blue there, then green again back at natural size.

The decoded picture matters on a screen change as well, because the control has to go back to it after using the dense file. I put a second control in the window of the screen-moving case, beside the first, and check it at each of the three stops. This costs a few lines and reuses the window, the screens and the immediate repaint that the case already sets up. A separate case would repeat all of that for no gain.

Clipping and see-through are both part of the control's contract, so I check them across whole areas. For clipping, a 12 by 6 control must paint exactly the top-left part of the file, which is 24 by 12 pixels at ratio 2. For the surroundings, the present checks probe single pixels just beyond the right and bottom edges. A stray mark further out would go unnoticed. `expectUntouchedOutside` examines every pixel outside the picture and reports the box of any that were painted. The single-pixel probes stay beside it.

White alone is a weak background for a see-through check, since a control that filled its spare area with white would look right. I therefore let `paintedAt` take the colour lying behind, with white as the default, and run the new case on magenta too. The same case disables the control and requires the same whole image, because a disabled picture is documented to look no different.

The last new case changes the size after loading, through scales 1, 0.5, 1, 2, 1.5, 1 and 2. A control that resized what it last showed would pass at the first step and then return from 0.5 to 1 blurred. Demanding the file's exact pixels at scales 1 and 2 rules that out. At 0.5 and 1.5 I check only the size shown and the untouched surroundings, since the exact blend is not promised.

I considered covering the focus mark in the same way, but its exact dots and distance from the edge are not spelled out closely enough to pin pixel by pixel. The new cases keep to what the control documents: its size, its source, its clipping and what shows through. They need no new headers, as the Qt and GoogleTest facilities used are already in play here.

@@ -69,6 +69,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", c.red(), c.green(), c.blue());
     return text;
+}
+
+std::string describe(const QRect& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at (%d,%d)", r.width(), r.height(), r.x(), r.y());
+    return text;
+}
+
+// Whether `got` is `wanted`: its size, its format and every pixel. Where it
+// is not, the failure tells how many pixels differ, the box they lie in and
+// the first of them, row by row.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted)
+{
+    if (got.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "a picture to compare is missing";
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+            << "the size is " << got.width() << "x" << got.height() << ", expected "
+            << wanted.width() << "x" << wanted.height();
+    if (got.format() != wanted.format())
+        return testing::AssertionFailure() << "the format is " << int(got.format())
+                                           << ", expected " << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << got.width() * got.height() << " pixels differ, within "
+        << describe(box) << ", the first at (" << first.x() << "," << first.y() << "): "
+        << describe(got.pixelColor(first)) << ", expected " << describe(wanted.pixelColor(first));
+}
+
+// The comparison other cases rest on misses nothing, and says where.
+TEST(SamePixels, TellsWhereTwoPicturesDiffer)
+{
+    QImage wanted(QSize(8, 6), QImage::Format_RGB32);
+    wanted.fill(kFelt);
+    EXPECT_TRUE(samePixels(wanted.copy(), wanted));
+
+    QImage got = wanted.copy();
+    got.setPixelColor(5, 2, kSuitRed);
+    got.setPixelColor(3, 4, kBlack);
+    const testing::AssertionResult result = samePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, within 3x3 at (3,2), the first at (5,2): "
+              "(255,0,0), expected (34,177,76)");
+
+    EXPECT_FALSE(samePixels(wanted.copy(QRect(0, 0, 8, 5)), wanted)) << "another size";
+    EXPECT_FALSE(samePixels(wanted.convertToFormat(QImage::Format_ARGB32), wanted))
+        << "another format";
+    EXPECT_FALSE(samePixels(QImage(), QImage())) << "no pictures at all";
 }
 
 struct Probe {
@@ -159,7 +222,7 @@
         ASSERT_FALSE(pixmap.isNull());
         const QImage decoded = QImage(file).convertToFormat(QImage::Format_RGB32);
         const QImage shown = pixmap.toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), decoded);
+        EXPECT_TRUE(samePixels(shown.convertToFormat(QImage::Format_RGB32), decoded));
         const QResource built(QStringLiteral(":/ready/") + fileName + QStringLiteral(".pixels"));
         EXPECT_EQ(shown.constBits(), built.data() + art::kPixelsHeaderBytes) << "a copy";
     }
@@ -179,7 +242,8 @@
         QImage shown = icon.pixmap(QSize(64, 64) * scale, 1.0).toImage();
         shown.setDevicePixelRatio(1);
         EXPECT_EQ(shown.size(), file.size());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(shown.convertToFormat(QImage::Format_RGB32),
+                               file.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -307,12 +371,10 @@
         const QImage down = load(QStringLiteral("lever-down.png"), scale);
         ASSERT_EQ(up.size(), down.size());
         // From just below the pulled shaft's end to the bottom, pixel for
-        // pixel.
-        int worst = 0;
-        for (int y = 433 * scale; y < up.height(); ++y)
-            for (int x = 0; x < up.width(); ++x)
-                worst = std::max(worst, distance(up.pixelColor(x, y), down.pixelColor(x, y)));
-        EXPECT_EQ(worst, kExact) << "x" << scale;
+        // pixel; a failure counts its rows from there.
+        const int top = 433 * scale;
+        const QRect base(0, top, up.width(), up.height() - top);
+        EXPECT_TRUE(samePixels(down.copy(base), up.copy(base))) << "x" << scale;
     }
 }
 
@@ -425,16 +487,23 @@
 // A red picture p.png and a blue "@2x" one, each a checkerboard of a light
 // and a dark shade: which colour a paint shows tells which file was made
 // ready, and a paint that stretched what it had would blur the squares.
+// A case may ask for p.png alone on disk. The green picture is never saved:
+// it is the one to hand to a control already decoded.
 struct TwoDensities {
+    enum class OnDisk { Both, PlainOnly };
+
     QTemporaryDir dir;
     QImage plain = checker(QSize(20, 10), QColor(255, 0, 0), QColor(128, 0, 0));
     QImage dense = checker(QSize(40, 20), QColor(0, 0, 255), QColor(0, 0, 128));
-
-    TwoDensities()
+    QImage decoded = checker(QSize(20, 10), QColor(0, 255, 0), QColor(0, 128, 0));
+
+    explicit TwoDensities(OnDisk saved = OnDisk::Both)
     {
         EXPECT_TRUE(dir.isValid());
         EXPECT_TRUE(plain.save(dir.filePath(QStringLiteral("p.png"))));
-        EXPECT_TRUE(dense.save(dir.filePath(QStringLiteral("p@2x.png"))));
+        if (saved == OnDisk::Both) {
+            EXPECT_TRUE(dense.save(dir.filePath(QStringLiteral("p@2x.png"))));
+        }
     }
     QString path() const { return dir.filePath(QStringLiteral("p.png")); }
 
@@ -448,12 +517,12 @@
     }
 };
 
-// What `widget` paints, at `dpr` device pixels per unit, on white.
-QImage paintedAt(QWidget& widget, qreal dpr)
+// What `widget` paints, at `dpr` device pixels per unit, over `behind`.
+QImage paintedAt(QWidget& widget, qreal dpr, const QColor& behind = Qt::white)
 {
     QImage painted(widget.size() * dpr, QImage::Format_RGB32);
     painted.setDevicePixelRatio(dpr);
-    painted.fill(Qt::white);
+    painted.fill(behind);
     widget.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     painted.setDevicePixelRatio(1);
     return painted;
@@ -464,7 +533,19 @@
 {
     ASSERT_GE(painted.width(), file.width());
     ASSERT_GE(painted.height(), file.height());
-    EXPECT_EQ(painted.copy(file.rect()), file);
+    EXPECT_TRUE(samePixels(painted.copy(file.rect()), file));
+}
+
+// Nothing was painted outside `picture`: all there is still `behind`.
+void expectUntouchedOutside(const QImage& painted, const QRect& picture, const QColor& behind)
+{
+    QRect touched;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (!picture.contains(x, y) && painted.pixelColor(x, y) != behind)
+                touched |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(touched.isEmpty())
+        << "painted outside the picture, within " << describe(touched);
 }
 
 TEST(PictureControl, PaintsWithItsFilesGoneAtEverySizeAndDensity)
@@ -500,6 +581,109 @@
         EXPECT_NE(painted.pixelColor(device.width() - 1, device.height() - 1), QColor(Qt::white));
         EXPECT_EQ(painted.pixelColor(device.width(), device.height() / 2), QColor(Qt::white));
         EXPECT_EQ(painted.pixelColor(device.width() / 2, device.height()), QColor(Qt::white));
+        expectUntouchedOutside(painted, QRect(QPoint(0, 0), device), Qt::white);
+    }
+}
+
+// A picture with no "@2x" file is shown from the one it has, stretched to
+// the pixels it is shown on.
+TEST(PictureControl, WithoutADenseFileShowsItsOnlyOneAtTheSizeAsked)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << dpr << ", scale " << scale);
+            TwoDensities files(TwoDensities::OnDisk::PlainOnly);
+            DenseImage image(dpr, nullptr);
+            image.resize(100, 100);
+            image.setScale(scale);
+            image.setPictureFile(files.path());
+
+            const QSize device = files.plain.size() * (scale * dpr);
+            EXPECT_EQ(image.shown().size(), device);
+            const QImage painted = paintedAt(image, dpr);
+            if (device == files.plain.size())
+                expectPixelsOf(painted, files.plain);
+            const QColor inside = painted.pixelColor(device.width() / 2, device.height() / 2);
+            EXPECT_GT(inside.red(), 64) << describe(inside);
+            EXPECT_EQ(inside.blue(), 0) << describe(inside);
+            expectUntouchedOutside(painted, QRect(QPoint(0, 0), device), Qt::white);
+        }
+    }
+}
+
+// A picture handed over decoded is shown instead of the file at its path;
+// on more pixels than its own, the dense file still takes over.
+TEST(PictureControl, ShowsAPictureGivenDecodedInsteadOfItsFile)
+{
+    TwoDensities files;
+    DenseImage image(1.0, nullptr);
+    image.resize(100, 100);
+    image.setPictureFile(files.path(), QPixmap::fromImage(files.decoded));
+    EXPECT_EQ(image.shown().size(), files.decoded.size());
+    expectPixelsOf(paintedAt(image, 1.0), files.decoded);
+
+    image.setScale(2.0);
+    expectPixelsOf(paintedAt(image, 1.0), files.dense);
+
+    image.setScale(1.0);
+    expectPixelsOf(paintedAt(image, 1.0), files.decoded);
+}
+
+// A control smaller than its picture shows the picture's top-left part, as
+// it is, not a smaller picture.
+TEST(PictureControl, ClipsAPictureLargerThanItself)
+{
+    TwoDensities files;
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        DenseImage image(dpr, nullptr);
+        image.resize(12, 6);
+        image.setPictureFile(files.path());
+        const QImage painted = paintedAt(image, dpr);
+        const QImage& file = dpr == 2.0 ? files.dense : files.plain;
+        EXPECT_TRUE(samePixels(painted, file.copy(QRect(QPoint(0, 0), QSize(12, 6) * dpr))));
+    }
+}
+
+// Around a picture smaller than its control, what lies below shows,
+// whatever its colour; and a disabled picture looks no different.
+TEST(PictureControl, LetsWhatLiesBelowShowAndLooksTheSameDisabled)
+{
+    TwoDensities files;
+    DenseImage image(1.0, nullptr);
+    image.resize(100, 100);
+    image.setPictureFile(files.path());
+    for (const QColor& behind : {QColor(Qt::white), QColor(Qt::magenta)}) {
+        SCOPED_TRACE("over " + describe(behind));
+        image.setEnabled(true);
+        const QImage enabled = paintedAt(image, 1.0, behind);
+        expectPixelsOf(enabled, files.plain);
+        expectUntouchedOutside(enabled, files.plain.rect(), behind);
+
+        image.setEnabled(false);
+        EXPECT_TRUE(samePixels(paintedAt(image, 1.0, behind), enabled)) << "disabled";
+    }
+}
+
+// Sized again after loading, the picture is made from its files anew, not
+// from what was shown before: back at a file's own size, it is that file.
+TEST(PictureControl, SizedAgainIsMadeFromItsFilesAnew)
+{
+    TwoDensities files;
+    DenseImage image(1.0, nullptr);
+    image.resize(100, 100);
+    image.setPictureFile(files.path());
+    for (const qreal scale : {1.0, 0.5, 1.0, 2.0, 1.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        image.setScale(scale);
+        const QSize device = files.plain.size() * scale;
+        EXPECT_EQ(image.shown().size(), device);
+        const QImage painted = paintedAt(image, 1.0);
+        if (scale == 1.0)
+            expectPixelsOf(painted, files.plain);
+        else if (scale == 2.0)
+            expectPixelsOf(painted, files.dense);
+        expectUntouchedOutside(painted, QRect(QPoint(0, 0), device), Qt::white);
     }
 }
 
@@ -530,16 +714,23 @@
     auto* image = new TImage(&window);
     image->setGeometry(0, 0, 30, 20);
     image->setPictureFile(files.path());
+    // Beside it, one given its picture decoded: it comes back to that one.
+    auto* given = new TImage(&window);
+    given->setGeometry(30, 0, 30, 20);
+    given->setPictureFile(files.path(), QPixmap::fromImage(files.decoded));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectPixelsOf(paintedAt(*given, 1.0), files.decoded);
     expectPixelsOf(paintedAt(*image, 1.0), files.plain);
 
     window.setScreen(denseScreen);
     ASSERT_EQ(image->devicePixelRatioF(), 2.0);
     expectPixelsOf(paintedAt(*image, 2.0), files.dense);
+    expectPixelsOf(paintedAt(*given, 2.0), files.dense);
 
     window.setScreen(plainScreen);
     ASSERT_EQ(image->devicePixelRatioF(), 1.0);
+    expectPixelsOf(paintedAt(*given, 1.0), files.decoded);
     expectPixelsOf(paintedAt(*image, 1.0), files.plain);
 }
 
